check() prepares its rules by sorting the grant rows into seven maps: by user, by object for PUBLIC (two maps), by role member, by role holding, by the privilege a role gives, and by vanished object. Five hand-written loops fill them, each repeating the same steps, and two of the loops fill two maps at once, so it takes effort to see which rows a rule works on. Please have the grouping itself written once, with each map stating only its condition and its key. Findings, their order, sentences, SQL and baseline keys must stay exactly as they are.

The rules in check() work on groups of grant rows, and each group is a vector of pointers into rows, held in a std::map. There are seven such maps: byUser, publicOn, publicPassing, members, holdings, byRole and vanished. For each of them the code declares an empty map, walks rows, tests a condition and calls push_back(&row) under some key. Only the condition and the key differ, yet the declaration, the loop and the push_back are spelled out each time.

The repetition matters most where one loop serves two maps. In the PUBLIC loop, a continue drops the rows of other grantees, then one if fills publicPassing and a second fills publicOn. To learn what publicOn contains, I have to combine the continue at the top with the condition at the bottom and check that the if in between does not interfere. The loop for members and holdings has the same shape. Nothing is wrong in the results, but a new rule would most naturally be squeezed into one of these loops, which makes them harder to follow.

I want one small function template, grouped(), that takes the rows, a condition and a way to get the key, and returns the finished map. Each map then becomes a single declaration that says which rows it holds and what they are grouped by. The rows given by PUBLIC's two conditions are then described separately, and each description is complete on its own.

I considered a narrower helper that only appends a row to a map, but that would leave the loops and the continue in place, which is the part that costs effort. I also considered deducing the key type from the key function. That needs type traits in the signature, whereas naming the key at the call, as in grouped<QString>, keeps the signature plain and tells the reader what the map is indexed by. With the key named explicitly, the two std::function parameters accept a lambda, a plain function such as isMembership, or a member pointer such as &Grant::object. The db headers already use std::function, so this brings in no new kind of dependency.

Take a row that gives PUBLIC the privilege SELECT on a user's table T with option 1. In the present loop it passes the isPublic test, goes into publicPassing["T"] because option is not 0, and then into publicOn["T"] because it is neither a membership nor a DDL row and T is not in system. With grouped(), the first call accepts it for the same reason and the second call accepts it independently, so both maps again hold one pointer under "T". The same row with option 0 is in publicOn alone, both before and after.

A role granted to a role is the other case worth following. If CLERK is granted to the role BOSS, the row has object CLERK, grantee BOSS and granteeType Kind::Role. Today it lands in members["CLERK"] and holdings["BOSS"]. Afterwards isMembership selects it for members under its object, and the test on granteeType selects it for holdings under its grantee, which gives the same two entries. A role that holds only another role therefore still has an entry in holdings.

Order has to be preserved as well as content. grouped() walks rows from first to last and appends, so the pointers in a group stand in the same order as today. The rules probably depend on that in small ways, for instance in the order of the REVOKE statements of one finding. That order is visible outside, since the command line prints the findings as text and JSON and the check window shows the mending script. The maps keep the same key types, so iterating over them also visits the keys in the same order.

The pointers still refer to rows itself, because grouped() takes the vector by const reference and takes the address of its elements, not of copies. The requirement that the vector stays unchanged while the groups are in use is as strict as before, and the comment on grouped() states it. Splitting two shared loops means two more passes over rows, and each test goes through a std::function. Both are cheap work in memory, and I accept them for the clearer declarations.

Since each map is now complete when it is declared, I make all seven const. That affects one comment: the lookup of Admin in members explains that find() is used because the subscript operator would add an empty entry. On a const std::map that operator cannot be called at all, so the comment should say that the constness protects the rule for empty roles. The set publicDefaults, which follows byRole, stays as it is, because it collects names and not groups of rows.

No expected result in a test should change. The cases worth pinning down are the PUBLIC grant with the grant option, which must yield both PUBLIC_ACCESS and PUBLIC_PASS_ON, and the role granted to a role, which must count as a member of one and a holding of the other. For byRole, a grant on column A and one on the whole table should stay under different keys, since field remains part of the tuple. An empty rows vector gives seven empty maps, as it does now.

@@ -41,6 +41,20 @@
 
 // Without quotes, since it is compared with role names as the grant rows store them.
 const QString Admin = QStringLiteral("RDB$ADMIN");
+
+// The rows that fit, grouped by key, each group in the order of the rows. The groups point into the
+// vector given, which has to stay unchanged as long as they are used.
+template <typename Key>
+std::map<Key, std::vector<const Grant *>> grouped(const std::vector<Grant> &rows,
+                                                  const std::function<bool(const Grant &)> &fits,
+                                                  const std::function<Key(const Grant &)> &keyOf)
+{
+    std::map<Key, std::vector<const Grant *>> groups;
+    for (const Grant &row : rows)
+        if (fits(row))
+            groups[keyOf(row)].push_back(&row);
+    return groups;
+}
 
 // What rows give, as a finding names it: "DELETE, SELECT WITH GRANT OPTION, UPDATE (A)", sorted, each once;
 // with the object where the finding is about a grantee alone.
@@ -148,13 +162,15 @@
     const bool newer = database.OdsMajor() >= 13;
 
     // Users that hold privileges or roles and that the server does not know.
-    std::map<QString, std::vector<const Grant *>> byUser;
     // PUBLIC is no login and has rules of its own below. The map is used three times: for orphans,
     // for name clashes and for redundant grants.
-    for (const Grant &row : rows)
-        if (row.granteeType == Kind::User && !isPublic(row.granteeType, row.grantee)
-            && row.grantee != QLatin1String("SYSDBA"))
-            byUser[row.grantee].push_back(&row);
+    const auto byUser = grouped<QString>(
+        rows,
+        [](const Grant &row) {
+            return row.granteeType == Kind::User && !isPublic(row.granteeType, row.grantee)
+                   && row.grantee != QLatin1String("SYSDBA");
+        },
+        &Grant::grantee);
     // No list and an empty list differ: with an empty one every user collected above would be
     // reported as unknown to the server.
     if (!serverUsers)
@@ -169,20 +185,21 @@
                     revokes(held), privilegesOf(held, true));
 
     // PUBLIC: privileges on user objects, and options it could pass on.
-    std::map<QString, std::vector<const Grant *>> publicOn, publicPassing;
     // One row can land in both maps. SELECT on T with the grant option gives a PUBLIC_ACCESS
     // finding that revokes the privilege and a PUBLIC_PASS_ON finding that revokes the option
     // alone; mendingScript() puts the second statement first.
-    for (const Grant &row : rows) {
-        if (!isPublic(row.granteeType, row.grantee))
-            continue;
-        if (row.option != 0)
-            publicPassing[row.object].push_back(&row);
-        // The kind is looked up along with the name, since objects of different kinds may share a
-        // name and only one of them be the system's.
-        if (!isMembership(row) && row.objectType != Kind::Ddl && !system.count({row.objectType, row.object}))
-            publicOn[row.object].push_back(&row);
-    }
+    const auto publicPassing = grouped<QString>(
+        rows, [](const Grant &row) { return isPublic(row.granteeType, row.grantee) && row.option != 0; },
+        &Grant::object);
+    // The kind is looked up along with the name, since objects of different kinds may share a
+    // name and only one of them be the system's.
+    const auto publicOn = grouped<QString>(
+        rows,
+        [&](const Grant &row) {
+            return isPublic(row.granteeType, row.grantee) && !isMembership(row) && row.objectType != Kind::Ddl
+                   && !system.count({row.objectType, row.object});
+        },
+        &Grant::object);
     for (const auto &[object, held] : publicOn)
         add("PUBLIC_ACCESS", Severity::Warning, publicName(), object,
             QStringLiteral("PUBLIC holds %1 on %2: every user does.").arg(escaped(privilegesOf(held)), shown(object)),
@@ -194,18 +211,14 @@
             revokes(held, true), privilegesOf(held));
 
     // Roles: who holds them, what they hold.
-    std::map<QString, std::vector<const Grant *>> members, holdings;
     // Where a role is granted to a role, the row goes into both maps: as a member of the granted
     // role and as a holding of the receiving one. A role whose only holding is another role is
     // therefore not unused.
-    for (const Grant &row : rows) {
-        if (isMembership(row))
-            members[row.object].push_back(&row);
-        if (row.granteeType == Kind::Role)
-            holdings[row.grantee].push_back(&row);
-    }
-    // Looked up with find(), because the subscript operator would add an empty entry, and the rule
-    // for empty roles takes the mere presence of an entry as proof of a member.
+    const auto members = grouped<QString>(rows, isMembership, &Grant::object);
+    const auto holdings = grouped<QString>(
+        rows, [](const Grant &row) { return row.granteeType == Kind::Role; }, &Grant::grantee);
+    // The rule for empty roles takes the mere presence of an entry as proof of a member; the map is
+    // const, so that no lookup can add an empty one.
     if (const auto admins = members.find(Admin); admins != members.end())
         for (const Grant *row : admins->second)
             add("ADMIN_ROLE", Severity::Info, row->grantee, Admin,
@@ -247,12 +260,11 @@
     // default role (Firebird 4 and later), of the user or of PUBLIC. A role counts only when named at
     // login otherwise, and a login without it would lose the privilege. The direct grant's option is
     // kept unless the role's row has one too.
-    std::map<std::tuple<QString, Kind, QChar, QString>, std::vector<const Grant *>> byRole;
     // The field is part of the key, so a user's SELECT on column A matches a role's SELECT on that
     // same column, not one on the whole table.
-    for (const Grant &row : rows)
-        if (row.granteeType == Kind::Role && !isMembership(row))
-            byRole[{row.object, row.objectType, row.privilege, row.field}].push_back(&row);
+    const auto byRole = grouped<std::tuple<QString, Kind, QChar, QString>>(
+        rows, [](const Grant &row) { return row.granteeType == Kind::Role && !isMembership(row); },
+        [](const Grant &row) { return std::make_tuple(row.object, row.objectType, row.privilege, row.field); });
     std::set<QString> publicDefaults;
     for (const Grant &row : rows)
         if (isDefaultRole(row) && isPublic(row.granteeType, row.grantee))
@@ -294,10 +306,9 @@
 
     // Rows on an object that is gone (Firebird 3 and 4 leave its owner's rows on a dropped table's
     // implicit domains). A REVOKE needs the object: no statement removes them.
-    std::map<std::pair<QString, QString>, std::vector<const Grant *>> vanished;
-    for (const Grant &row : rows)
-        if (privileges::onVanishedObject(row.objectType))
-            vanished[{row.grantee, row.object}].push_back(&row);
+    const auto vanished = grouped<std::pair<QString, QString>>(
+        rows, [](const Grant &row) { return privileges::onVanishedObject(row.objectType); },
+        [](const Grant &row) { return std::make_pair(row.grantee, row.object); });
     // These findings carry no SQL, so they add nothing to the mending script.
     for (const auto &[key, held] : vanished)
         add("VANISHED_OBJECT", Severity::Info, key.first, key.second,
